passFacts builds the whole hypona record in one long function. It mixes three jobs: testing which values were entered or answered, working out treatment figures, and choosing the wording. The test for an unset value is repeated line by line next to the dereference it protects. The risk and the extracellular volume are worded by nested conditionals whose last arm takes any value left over. Please restructure it so that a reader can follow the order of the facts and check the glucose, first-day limit and water deficit figures separately. The recorded names, values, units and order must stay exactly as they are.

The record of a pass is a flat list of names and values, and passFacts writes it from top to bottom. The order matters because one order serves both the new assessment and the correction check. What makes the function hard to review is that each line may do any of three things: ask whether a member was set, compute a figure through the sodium functions, or choose a word for an enumerator. I want those jobs apart, with passFacts left to say what comes next.

The most frequent pattern is an optional double or an optional bool that is tested and then dereferenced on the same line, with the member named twice. The lines for urineOsmolality_ and urineSodium_ show the risk. They differ only in the member, the label and the units, so a copied line can easily test one member and dereference the other. Such a slip compiles, and it fails only on a pass where one value is set and the other is not.

I replace that pattern with two local lambdas, addValue and addAnswer. Each takes the optional itself, tests it once and adds nothing when it is empty. The member is then named once per line, so the test and the dereference cannot disagree. They stay local to passFacts because they build on the add lambda, which already holds the list, and the remaining lines that call add directly can stay as they are.

For optional bools there is a subtlety that must survive. An answer of no is a fact, while a question that was not asked leaves no line. If circulationCompromised_ holds false, the present test asks whether it has a value, so the record says "circulation compromised" with "no". addAnswer makes the same test on the optional and passes the contained bool to yesNo, so the line is again "no". With the member unset, both forms add nothing. I state this rule beside the lambdas, since that is where it is now enforced.

The nested conditionals for risk_ and volume_ have a different weakness. For the risk, anything that is neither highBySodium nor high is recorded as "usual"; for the volume, anything that is neither reduced nor normal becomes "expanded". This is right for the three enumerators each type has today. However, a fourth enumerator would silently take the last wording, and "usual" is the reassuring one.

riskText and volumeText use a switch without a default, and they return an empty string after it. That matches the way diagnosisText is built just before them. A compiler that warns about unhandled enumerators can then point at the missing text. For the present enumerators the words are the same: Risk::highBySodium still gives "high (sodium 105 or less)", and Volume::expanded still gives "expanded".

The computed figures fall into groups, and I move three of them into free functions in the unnamed namespace: addGlucose, addTreatmentLimits and addWaterDeficit. Private member functions would be the other obvious shape, but they need declarations in the class, and this is an internal matter of how the record is written. Free functions that take plain values also show exactly what each figure depends on, which a member function with access to the whole pass would hide.

A table of labels and member pointers would be shorter still for the simple lines. I decide against it because derived figures and conditional groups stand between those lines, and the order would end up split between a table and the code around it. A plain sequence of calls keeps the order readable in one place.

For the glucose, the unit decides both the text after the number and whether a second line follows. With 10 in mmol/l, the present lines add "glucose" as "10 mmol/l" and then "glucose in mg/dl" as "180 mg/dl", since the factor is 18. addGlucose receives the dereferenced glucose, the unit and the confirmation flag, and produces the same two lines, followed by "glucose unit confirmed" only if the flag is set. The test for a glucose being present stays in passFacts, so the function never receives an empty value.

For the first-day limit, the condition is unchanged: a risk must be known and the pass must not be a correction check. It was held in limitsOfAssessment because three statements needed it; with one call left, the name is no longer worth a variable. Take a used sodium of 118, the usual risk and symptom class 3. The present lines record a limit of "10 mmol/l", a first-hour target of "123 mmol/l" and the latest stop for 3%. addTreatmentLimits receives 118, 10 and the optional class, and adds the same three facts in the same order. Class 2 gets the limit and "24-h aim" instead. An empty class gets the limit alone, because comparing an empty optional with 3 or 2 is false.

The water deficit needs a little care because of *acuteDuration_. It is dereferenced today whenever numbersShown_ is set on a hypernatremia pass, and the call makes the same dereference under the same condition, so the requirement on the caller does not grow. For a used sodium of 160 with a duration not documented as under 48 h, the floor is 150, and "floor at 24 h" and "5% glucose for that fall" follow the three figures that are always given. For an acute duration the function returns after those three, as the present inner condition does.

Just above that group, the re-lowering fall is written as -plan.fall, while the header describes the fall of Relowering as positive. Whether the sign is right has to be checked against the function that computes it. I leave that line alone here, because a restructuring that promises an identical record is the wrong place to settle it.

Two small things follow from the rest. The comment above passFacts described the tests for unset values, so it should now describe what the function still does. The file also uses std::string_view and std::move, and now names std::optional, so I include the headers for those directly instead of relying on other headers to bring them in.

A test should compare complete fact lists, including their order, because a misplaced group is the most likely mistake. Useful passes are a glucose in mmol/l with its unit confirmed, symptom classes 2 and 3, and a hypernatremia pass with both durations. A correction check should show that the limits of the assessment stay out. One pass with an answer of no and another where the same question was never reached would pin down the difference between a recorded "no" and a missing line.

@@ -3,7 +3,10 @@
 // then the diagnosis, the conclusion and the screens shown; and the line that
 // sums them up. The pass record has them from the conclusion on, as they
 // stand after each later step.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "correction_limits.h"
 #include "hypona.h"
@@ -41,6 +44,32 @@
   return "";
 }
 
+// Each enumerator has its own case and there is no default, so that a compiler which checks
+// switches can point out a risk or a volume added without its text.
+std::string riskText(Hyponatremia::Risk risk) {
+  switch (risk) {
+    case Hyponatremia::Risk::highBySodium:
+      return "high (sodium 105 or less)";
+    case Hyponatremia::Risk::high:
+      return "high";
+    case Hyponatremia::Risk::usual:
+      return "usual";
+  }
+  return "";
+}
+
+std::string volumeText(Hyponatremia::Volume volume) {
+  switch (volume) {
+    case Hyponatremia::Volume::reduced:
+      return "reduced";
+    case Hyponatremia::Volume::normal:
+      return "normal";
+    case Hyponatremia::Volume::expanded:
+      return "expanded";
+  }
+  return "";
+}
+
 std::string verdictText(sodium::Verdict verdict) {
   switch (verdict) {
     case sodium::Verdict::fallen:
@@ -58,6 +87,46 @@
 // Indexed directly by the symptom class, so the empty first entry keeps class 1 at index 1; a
 // class outside 1 to 3 must not reach it.
 const char* const symptomClassTexts[] = {"", "1 (none or mild)", "2 (moderately severe)", "3 (severe)"};
+
+void addFact(RecordFacts& facts, std::string_view name, std::string value) {
+  facts.push_back({std::string(name), std::move(value)});
+}
+
+// The glucose as typed, in its own unit.
+void addGlucose(RecordFacts& facts, double glucose, sodium::GlucoseUnit unit, bool unitConfirmed) {
+  const bool mgPerDl = unit == sodium::GlucoseUnit::mgPerDl;
+  addFact(facts, "glucose", withUnits(glucose, mgPerDl ? "mg/dl" : "mmol/l"));
+  // Only a glucose entered in mmol/l gets this second line; one entered in mg/dl already stands
+  // in that unit.
+  if (!mgPerDl) addFact(facts, "glucose in mg/dl", withUnits(sodium::glucoseInOtherUnit(glucose, unit), "mg/dl"));
+  if (unitConfirmed) addFact(facts, "glucose unit confirmed", "yes");
+}
+
+// The limit of the first 24 h, then the figures that the symptom class calls for; a class not yet
+// known equals neither 3 nor 2 and gets the limit alone. The same aimedSodium figure is the
+// first-hour target in class 3 and the 24-h aim in class 2.
+void addTreatmentLimits(RecordFacts& facts, double used, double limit, std::optional<int> symptomClass) {
+  addFact(facts, "limit in the first 24 h", withUnits(limit, "mmol/l"));
+  if (symptomClass == 3) {
+    addFact(facts, "first-hour target", withUnits(sodium::aimedSodium(used), "mmol/l"));
+    addFact(facts, "3% stop at the latest", withUnits(sodium::emergencyStop(used, limit), "mmol/l"));
+  }
+  if (symptomClass == 2) addFact(facts, "24-h aim", withUnits(sodium::aimedSodium(used), "mmol/l"));
+}
+
+// The figures of a high sodium, from the unrounded body water in litres.
+void addWaterDeficit(RecordFacts& facts, double water, double used, bool acute) {
+  addFact(facts, "free water deficit", withUnits(sodium::freeWaterDeficit(water, used), "l"));
+  addFact(facts, "1 l of 5% glucose",
+          withUnits(sodium::changePerLitre(sodium::glucose5Sodium, used, water), "mmol/l"));
+  addFact(facts, "1 l of 0.45% saline",
+          withUnits(sodium::changePerLitre(sodium::halfSalineSodium, used, water), "mmol/l"));
+  // The floor and the glucose volume that reaches it are recorded only for a duration not
+  // documented as under 48 h.
+  if (acute) return;
+  addFact(facts, "floor at 24 h", withUnits(sodium::floorAt24h(used), "mmol/l"));
+  addFact(facts, "5% glucose for that fall", withUnits(sodium::glucoseVolumeToFloor(used, water), "ml"));
+}
 }  // namespace
 
 // The member is set before the facts and the summary are built, because both call conclusionText,
@@ -133,67 +202,52 @@
   return {values.empty() ? "" : values + "; ", finding, tail};
 }
 
-// An optional member is tested for having a value, not for being true: an answer of no is recorded
-// as "no", while a question not answered leaves no line. Derived figures are mostly computed
-// afresh here from the stored values, so they follow a later change of input.
+// Sets the order of the facts and decides which of them the pass has reached. Derived figures are
+// mostly computed afresh from the stored values, here or in the functions above, so they follow a
+// later change of input.
 RecordFacts Hyponatremia::passFacts() const {
   RecordFacts facts;
-  const auto add = [&facts](std::string name, std::string value) {
-    facts.push_back({std::move(name), std::move(value)});
+  const auto add = [&facts](std::string_view name, std::string value) { addFact(facts, name, std::move(value)); };
+  // Both test an optional for having a value, not for being true: an answer of no is recorded as
+  // "no", while a value not entered or a question not answered leaves no line.
+  const auto addValue = [&add](std::string_view name, const std::optional<double>& value, std::string_view units) {
+    if (value) add(name, withUnits(*value, units));
   };
-  const bool mgPerDl = glucoseUnit_ == sodium::GlucoseUnit::mgPerDl;
+  const auto addAnswer = [&add](std::string_view name, const std::optional<bool>& answer) {
+    if (answer) add(name, yesNo(*answer));
+  };
 
   add("path", correctionCheck_ ? "correction check" : "new assessment");
-  if (sodium_) add("serum sodium", withUnits(*sodium_, "mmol/l"));
-  if (glucose_) {
-    add("glucose", withUnits(*glucose_, mgPerDl ? "mg/dl" : "mmol/l"));
-    // Only a glucose entered in mmol/l gets this second line; one entered in mg/dl already stands
-    // in that unit.
-    if (!mgPerDl) add("glucose in mg/dl", withUnits(sodium::glucoseInOtherUnit(*glucose_, glucoseUnit_), "mg/dl"));
-    if (glucoseUnitConfirmed_) add("glucose unit confirmed", "yes");
-  }
-  if (correctedSodium_) add("sodium, glucose-corrected", withUnits(*correctedSodium_, "mmol/l"));
+  addValue("serum sodium", sodium_, "mmol/l");
+  if (glucose_) addGlucose(facts, *glucose_, glucoseUnit_, glucoseUnitConfirmed_);
+  addValue("sodium, glucose-corrected", correctedSodium_, "mmol/l");
   if (serumOsmolality_)
     add("serum osmolality", withUnits(*serumOsmolality_, "mOsm/kg"));
   else if (osmolalityAsked_)
     add("serum osmolality", "not measured");
-  if (nonHypotonicCause_) add("non-hypotonic cause", yesNo(*nonHypotonicCause_));
-  if (severeSymptomsNow_) add("severe symptoms now", yesNo(*severeSymptomsNow_));
-  if (effectiveOsmolalityBelow275_) add("effective osmolality below 275", yesNo(*effectiveOsmolalityBelow275_));
+  addAnswer("non-hypotonic cause", nonHypotonicCause_);
+  addAnswer("severe symptoms now", severeSymptomsNow_);
+  addAnswer("effective osmolality below 275", effectiveOsmolalityBelow275_);
   if (symptomClass_) add("symptom class", symptomClassTexts[*symptomClass_]);
-  if (symptomsPutDownToSodium_) add("symptoms put down to the low sodium", yesNo(*symptomsPutDownToSodium_));
-  if (risk_)
-    add("risk of osmotic demyelination", *risk_ == Risk::highBySodium ? "high (sodium 105 or less)"
-                                         : *risk_ == Risk::high       ? "high"
-                                                                      : "usual");
+  addAnswer("symptoms put down to the low sodium", symptomsPutDownToSodium_);
+  if (risk_) add("risk of osmotic demyelination", riskText(*risk_));
   // Unrounded, and shared by the limits, ceilings and deficits below, so that they all start from
   // the same sodium.
   const double used = sodiumUsed();
   const bool highSodium = conclusion_ == Conclusion::hypernatremia;
   // A correction check records its limit from check_ further down, so the assessment's limits are
   // kept out of its facts.
-  const bool limitsOfAssessment = risk_ && !correctionCheck_;
-  if (limitsOfAssessment) add("limit in the first 24 h", withUnits(firstDayLimit(), "mmol/l"));
-  // Comparing the optional with 3 is false when it is empty, so no separate test is needed. The
-  // same aimedSodium figure is the first-hour target in class 3 and the 24-h aim in class 2.
-  if (limitsOfAssessment && symptomClass_ == 3) {
-    add("first-hour target", withUnits(sodium::aimedSodium(used), "mmol/l"));
-    add("3% stop at the latest", withUnits(sodium::emergencyStop(used, firstDayLimit()), "mmol/l"));
-  }
-  if (limitsOfAssessment && symptomClass_ == 2) add("24-h aim", withUnits(sodium::aimedSodium(used), "mmol/l"));
+  if (risk_ && !correctionCheck_) addTreatmentLimits(facts, used, firstDayLimit(), symptomClass_);
   // The outer test asks whether the duration was answered, the inner one what the answer was; "no"
   // also covers an unknown duration.
   if (acuteDuration_) add("duration", *acuteDuration_ ? "under 48 h (documented)" : "48 h or more, or unknown");
-  if (fallOfMoreThan10_) add("fall of more than 10 mmol/l", yesNo(*fallOfMoreThan10_));
-  if (urineResults_) add("urine results available", yesNo(*urineResults_));
-  if (urineOsmolality_) add("urine osmolality", withUnits(*urineOsmolality_, "mOsm/kg"));
-  if (urineSodium_) add("urine sodium", withUnits(*urineSodium_, "mmol/l"));
-  if (diureticOrKidneyDisease_) add("diuretic or kidney disease", yesNo(*diureticOrKidneyDisease_));
-  if (volume_)
-    add("extracellular volume", *volume_ == Volume::reduced  ? "reduced"
-                                : *volume_ == Volume::normal ? "normal"
-                                                             : "expanded");
-  if (circulationCompromised_) add("circulation compromised", yesNo(*circulationCompromised_));
+  addAnswer("fall of more than 10 mmol/l", fallOfMoreThan10_);
+  addAnswer("urine results available", urineResults_);
+  addValue("urine osmolality", urineOsmolality_, "mOsm/kg");
+  addValue("urine sodium", urineSodium_, "mmol/l");
+  addAnswer("diuretic or kidney disease", diureticOrKidneyDisease_);
+  if (volume_) add("extracellular volume", volumeText(*volume_));
+  addAnswer("circulation compromised", circulationCompromised_);
   // Body water is recorded only once weight, sex and age are all present. The rounding is for the
   // record alone: 35.64 is written as 35.6, while the formulas below receive the unrounded value.
   if (weight_ && sex_ && age_) {
@@ -223,22 +277,13 @@
     add("fall by formula", withUnits(-plan.fall, "mmol/l"));
   }
   if (numbersShown_ && highSodium) {
-    const double water = totalBodyWater();
-    add("free water deficit", withUnits(sodium::freeWaterDeficit(water, used), "l"));
-    add("1 l of 5% glucose", withUnits(sodium::changePerLitre(sodium::glucose5Sodium, used, water), "mmol/l"));
-    add("1 l of 0.45% saline", withUnits(sodium::changePerLitre(sodium::halfSalineSodium, used, water), "mmol/l"));
-    // The floor and the glucose volume that reaches it are recorded only for a duration not
-    // documented as under 48 h. The duration must be stored here, as it must for the hypernatremia
-    // conclusion text.
-    if (!*acuteDuration_) {
-      add("floor at 24 h", withUnits(sodium::floorAt24h(used), "mmol/l"));
-      add("5% glucose for that fall", withUnits(sodium::glucoseVolumeToFloor(used, water), "ml"));
-    }
-  }
-  if (firstDay_) add("within the first 24 h", yesNo(*firstDay_));
-  if (startSodium_) add("sodium at the start", withUnits(*startSodium_, "mmol/l"));
-  if (sodiumNow_) add("sodium now", withUnits(*sodiumNow_, "mmol/l"));
-  if (hours_) add("hours since the start value", withUnits(*hours_, "h"));
+    // The duration must be stored here, as it must for the hypernatremia conclusion text.
+    addWaterDeficit(facts, totalBodyWater(), used, *acuteDuration_);
+  }
+  addAnswer("within the first 24 h", firstDay_);
+  addValue("sodium at the start", startSodium_, "mmol/l");
+  addValue("sodium now", sodiumNow_, "mmol/l");
+  addValue("hours since the start value", hours_, "h");
   // These figures are copied from the stored check, not recomputed, so check_ has to be renewed
   // before the record is updated if a sodium or the hours change.
   if (check_) {
